Scripts that drive quillon-cli see too little of a chip run. An exit status of 3 covers a closed port, a failed port, a fault and a wrong chip alike, and the rest is text on the terminal. Add an option `--run-report FILE.json` to erase, blank-check, program, verify and read. It should record the model, HEX file, port, each operation with its outcome, duration and result texts, any EEPROM backup path, the messages and the exit status. An unwritable report must fail before the port is opened, and the HEX or trace file must be refused as the report.

The chip commands reduce a whole run to one integer. As the comment on `exit_status` says, a closed port, a port failure, a fault and a wrong chip all leave its switch and get `kExitPort`, and a refused and an unrecognized script both count as a usage error. That is right for a shell, but a script that programs boards needs to know whether to replace the chip, check the cable or stop the line.

The missing information is present at the moment it is dropped. `run`, `program` and `program_and_verify` each hold a `RunOutcome` in a local variable, call `host_.finish_operation()` and return only `exit_status(outcome)`. The result text goes to the terminal through the host, and the path of the saved data EEPROM goes to `context_.err`. A script would have to parse wording meant for people.

I could give each outcome an exit status of its own. However, the statuses are shared by every quillon-cli command, and existing scripts rely on 3 meaning a port error or a run ended by a fault. A number also cannot carry result texts, a duration or a backup path. So the statuses stay as they are, and a separate `--run-report` option writes a JSON file. Without the option, the exit statuses and the terminal output are the same as today.

The three run functions share the same frame: take the session, run something, finish the operation, translate the outcome. I put that frame into one `run_step`, which takes the name of the operation and a callable. Each caller then supplies only the engine call that is its own, and the report entry is made in one place instead of three.

The duration comes from `session.clock`, not from a steady clock of my own. The connection supplies a virtual clock for the simulated board, where nothing waits for real, so wall time would give a meaningless figure there. Reading the session's clock before and after the call measures the time the operation itself works with, in both cases.

For the texts I derive a small `RecordingHost` from `CliHost`. It overrides `set_status` and `show_message`, remembers the text and passes the call on, so the terminal shows what it showed before. `CliHost` keeps its held status private, and changing that class would widen the work beyond the chip commands. Progress captions also arrive through `set_status`, but only the last text before the end of a run is taken, so they do not fill the report.

`program_and_verify` needs some care because it makes several runs and calls `run_ended` after each. I point that callback at `end_run`, which finishes the operation and appends the status text to the step's results. `run_step` calls `end_run` once more at the end. By then the text has usually been taken already, so `take_status` returns an empty string and no duplicate is stored. The step is called "program and verify" and has a single outcome, because the engine returns only one.

A status text left over from an earlier stage must not be taken for a result. Loading a HEX file or opening the port may set the status line too. `connect` therefore discards what came before it and keeps the port's own text as `port_status`, and `run_step` discards anything pending before it starts. When the port does not open, `steps` is empty, and `port_status` and `messages` hold whatever the host was told.

The moment of opening the file matters. If the report were opened only at the end, an unwritable path would show up after the chip had been erased. `connect` therefore opens it before it creates the connection, and an error returns `kExitUsage` with no port touched. Opening also truncates the file, so a run killed halfway leaves an empty report and not a stale one that claims success. That is why I do not use a file that replaces the old one only on completion.

Truncation has a cost: naming the HEX file as the report would destroy the image. `prepare` now receives the HEX file name and refuses a report path equal to it or to the `--trace` path, as well as an empty one. I compare cleaned absolute paths and not `QFileInfo` objects, because for `read` neither file may exist yet, and two files that do not exist have no canonical paths to tell them apart. This check precedes `--only`, so the comment on the order of the options changes with it.

`finish` is the right place to write the report, since only there is the exit status final. It currently returns early when there is no connection. I turn that into a condition around closing, keep the rule that the earlier failure wins, and then write the report if its file is open. If writing fails, the user gets a message, and a run that was otherwise clean returns `kExitUsage`, while an earlier failure keeps its own status.

Take `program board.hex --run-report r.json` with a different chip in the socket, so that the engine returns `RunOutcome::WrongChip`. Today the caller gets 3, the same number as for `RunOutcome::PortFailed`. With the option it still gets 3, but `r.json` holds one step with the operation "program" and the outcome "wrong-chip", and `exit_status` is 3. An unplugged adapter gives "port-failed" in the same place.

A second case is `read out.hex --run-report r.json` where the chip reads well but `out.hex` cannot be saved. The status is 2 today, which looks like a mistyped option. The report shows the step "read" with the outcome "completed" next to `exit_status` 2, so the script knows that the chip and the port were fine and that only the saving failed.

Tests can run on the simulated board. They should pin down the outcome word and the exit status for a clean run and for a verify with differences, and that `program --verify` gives one step with a text per run. They should also check that a report path equal to the HEX file returns 2 and leaves the image intact, and that a report in a directory that does not exist returns 2 before the port is opened. A run without the option should print exactly what it prints now.

@@ -1,7 +1,18 @@
 // quillon-cli commands that work on the chip: erase, blank-check, program, verify and read. They
 // run the program's own chip operations; this file only chooses the port, loads and saves files
-// and turns outcomes into exit statuses.
+// and turns outcomes into exit statuses and, with --run-report, into a JSON file for scripts.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/cli_host.h"
@@ -25,6 +36,65 @@
 const QString kVerifyOption = QStringLiteral("verify");
 const QString kOnlyOption = QStringLiteral("only");
 const QString kKeepEepromOption = QStringLiteral("keep-eeprom");
+const QString kRunReportOption = QStringLiteral("run-report");
+
+// The word for an outcome in the run report. Scripts compare these words, so they stay as they are.
+QString outcome_word(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return QStringLiteral("completed");
+        case RunOutcome::Differences:
+            return QStringLiteral("differences");
+        case RunOutcome::PortClosed:
+            return QStringLiteral("port-closed");
+        case RunOutcome::PortFailed:
+            return QStringLiteral("port-failed");
+        case RunOutcome::Fault:
+            return QStringLiteral("fault");
+        case RunOutcome::ScriptRefused:
+            return QStringLiteral("script-refused");
+        case RunOutcome::ScriptUnrecognized:
+            return QStringLiteral("script-unrecognized");
+        case RunOutcome::Stopped:
+            return QStringLiteral("stopped");
+        case RunOutcome::WrongChip:
+            return QStringLiteral("wrong-chip");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether two file names give the same path. The paths are compared as text, because the files
+// need not exist yet.
+bool same_path(const QString& one, const QString& other) {
+    const auto full_path = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return full_path(one) == full_path(other);
+}
+
+// The host of quillon-cli that also remembers what the run report tells: the last status text and
+// the texts of the message boxes. The terminal gets everything as before.
+class RecordingHost : public CliHost {
+  public:
+    using CliHost::CliHost;
+
+    void set_status(std::string_view text) override {
+        last_status_ = text;
+        CliHost::set_status(text);
+    }
+    MessageAnswer show_message(std::string_view text, MessageKind kind, std::string_view title) override {
+        messages_.append(QString::fromStdString(std::string(text)));
+        return CliHost::show_message(text, kind, title);
+    }
+
+    // The last status text set since the previous call; empty when there was none.
+    QString take_status() { return QString::fromStdString(std::exchange(last_status_, std::string())); }
+    const QStringList& messages() const { return messages_; }
+
+  private:
+    std::string last_status_;
+    QStringList messages_;
+};
 
 // A refused or unrecognized script counts as a usage error. Port closed, port failure, fault and
 // wrong chip leave the switch and get kExitPort, as would any value the switch does not list.
@@ -58,9 +128,10 @@
         host_.stop_check = &StopSignals::requested;
     }
 
-    // Names the model, then reads the options; kExitOk or the status after reporting.
-    int prepare();
-    // Opens the programmer port and the line trace.
+    // Names the model, then reads the options; kExitOk or the status after reporting. `hex_file`
+    // is the command's HEX file, if it has one.
+    int prepare(const QString& hex_file = {});
+    // Opens the run report, the programmer port and the line trace.
     int connect();
     // Needs a successful connect(): it dereferences connection_ without checking it.
     int run(Operation operation);
@@ -68,7 +139,7 @@
     // it goes beside.
     int program(const QString& image_path);
     int program_and_verify(const QString& image_path);
-    // Ends the connection; the first failure decides the exit status.
+    // Ends the connection and writes the run report; the first failure decides the exit status.
     int finish(int status);
 
     CliHost& host() { return host_; }
@@ -78,10 +149,25 @@
     // Shows the same "Wrong entry!" error box under the product title, then fails with kExitUsage
     // and the hint.
     int wrong_entry(const QString& hint);
+    // Opens the file of --run-report, if given, and empties it.
+    int open_report();
+    // Runs `step` on the open programmer, enters it in the report as `name` and gives its status.
+    int run_step(const QString& name, const std::function<RunOutcome(ChipSession&)>& step);
+    // Shows the result of one run of the current step and keeps its text for the report.
+    void end_run();
+    // Writes the report with `status` as the exit status; gives the status to exit with.
+    int write_report(int status);
 
     CliContext& context_;
     StopSignals stop_signals_;  // from the start, so that an early Ctrl-C still stops the run
-    CliHost host_;
+    RecordingHost host_;
+    // What the run report tells; its file is open only with --run-report, from connect() on.
+    QFile report_file_;
+    QString hex_file_;
+    QString port_status_;
+    QString eeprom_backup_;
+    QJsonArray report_steps_;
+    QJsonArray step_results_;  // of the step that is running
     PortChoice port_;
     ProgramChoice program_choice(const QString& image_path);
 
@@ -98,9 +184,9 @@
 }
 
 // The model line is printed first, so it appears even when an option is refused. The options are
-// read in order (prog-time, port, the two flags, only), and the first bad one returns kExitUsage
-// before any port is opened.
-int ChipCommand::prepare() {
+// read in order (prog-time, port, the two flags, run-report, only), and the first bad one returns
+// kExitUsage before any port is opened.
+int ChipCommand::prepare(const QString& hex_file) {
     context_.out << context_.model_line() << Qt::endl;
     const QCommandLineParser& parser = context_.parser;
     if (parser.isSet(kProgTimeOption)) {
@@ -119,6 +205,16 @@
     port_ = *choice;
     verify_ = parser.isSet(kVerifyOption);
     keep_eeprom_ = parser.isSet(kKeepEepromOption);
+    hex_file_ = hex_file;
+    if (parser.isSet(kRunReportOption)) {
+        const QString report = parser.value(kRunReportOption);
+        const QString trace = parser.value(kTraceOption);
+        // Opening the report empties its file, which must not cost the user the image.
+        if (report.isEmpty() || (!hex_file.isEmpty() && same_path(report, hex_file)) ||
+            (!trace.isEmpty() && same_path(report, trace)))
+            return wrong_entry(
+                QStringLiteral("--run-report takes a file of its own, not the HEX file or the trace"));
+    }
     if (parser.isSet(kOnlyOption)) {
         const std::optional<MemoryRegions> regions = parse_regions(parser.value(kOnlyOption).toStdString());
         if (!regions)
@@ -130,18 +226,58 @@
     return kExitOk;
 }
 
-// The connection is created even when open() then fails, so finish() still runs on it; the status
-// is whatever open() returns.
+// The report is opened first, so that one that cannot be written touches no port. The connection
+// is created even when open() then fails, so finish() still runs on it; the status is then
+// whatever open() returns.
 int ChipCommand::connect() {
+    if (const int opened = open_report(); opened != kExitOk) return opened;
+    host_.take_status();  // a text from before the port was opened says nothing about it
     connection_.emplace(context_, host_);
-    return connection_->open(port_, context_.parser.value(kTraceOption));
+    const int status = connection_->open(port_, context_.parser.value(kTraceOption));
+    port_status_ = host_.take_status();
+    return status;
+}
+
+// The old report is emptied here and not replaced at the end: a run that is killed then leaves no
+// report of an earlier success behind.
+int ChipCommand::open_report() {
+    const QString path = context_.parser.value(kRunReportOption);
+    if (path.isEmpty()) return kExitOk;
+    report_file_.setFileName(path);
+    if (report_file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kExitOk;
+    return context_.fail(kExitUsage, QStringLiteral("cannot write the run report %1: %2")
+                                         .arg(path, report_file_.errorString()));
+}
+
+// The time is taken from the session's clock, which is virtual on the simulated board.
+int ChipCommand::run_step(const QString& name, const std::function<RunOutcome(ChipSession&)>& step) {
+    ChipSession session = connection_->session();
+    step_results_ = QJsonArray();
+    host_.take_status();  // a text from before the step is none of its results
+    const std::chrono::nanoseconds started = session.clock.now();
+    const RunOutcome outcome = step(session);
+    const std::chrono::nanoseconds elapsed = session.clock.now() - started;
+    end_run();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    report_steps_.append(QJsonObject{
+        {QStringLiteral("operation"), name},
+        {QStringLiteral("outcome"), outcome_word(outcome)},
+        {QStringLiteral("milliseconds"), static_cast<qint64>(milliseconds)},
+        {QStringLiteral("results"), step_results_},
+    });
+    return exit_status(outcome);
+}
+
+void ChipCommand::end_run() {
+    host_.finish_operation();
+    const QString text = host_.take_status();
+    if (!text.isEmpty()) step_results_.append(text);
 }
 
 int ChipCommand::run(Operation operation) {
-    ChipSession session = connection_->session();
-    const RunOutcome outcome = run_algorithm(session, operation, regions_);
-    host_.finish_operation();
-    return exit_status(outcome);
+    return run_step(QString::fromLatin1(operation_name(operation)), [&](ChipSession& session) {
+        return run_algorithm(session, operation, regions_);
+    });
 }
 
 // The backup callback captures this and a copy of image_path, so it may only be called while this
@@ -152,6 +288,7 @@
     choice.backup = [this, image_path](const MemoryImage& chip) {
         const Result<std::string> saved = save_eeprom_backup(image_path.toStdString(), chip);
         if (!saved.ok()) return EepromBackupResult{{}, saved.error().message};
+        eeprom_backup_ = QString::fromStdString(*saved);
         context_.err << "quillon-cli: the chip's data EEPROM is kept in " << QString::fromStdString(*saved)
                      << " while it is erased and written back" << Qt::endl;
         return EepromBackupResult{*saved, {}};
@@ -163,28 +300,47 @@
     // Without --keep-eeprom, programming goes through run(), which passes regions_; --only is not
     // registered for program, so regions_ keeps its default there.
     if (!keep_eeprom_) return run(Operation::Program);
-    ChipSession session = connection_->session();
-    const RunOutcome outcome = program_keeping_eeprom(session, program_choice(image_path).backup);
-    host_.finish_operation();
-    return exit_status(outcome);
-}
-
+    return run_step(QString::fromLatin1(operation_name(Operation::Program)), [&](ChipSession& session) {
+        return program_keeping_eeprom(session, program_choice(image_path).backup);
+    });
+}
+
+// One step of the report with one outcome; each of its runs adds its own result text.
 int ChipCommand::program_and_verify(const QString& image_path) {
-    ChipSession session = connection_->session();
-    const RunOutcome outcome = quillon::program_and_verify(
-        session, [this] { host_.finish_operation(); }, program_choice(image_path));
-    host_.finish_operation();
-    return exit_status(outcome);
+    return run_step(QStringLiteral("program and verify"), [&](ChipSession& session) {
+        return quillon::program_and_verify(
+            session, [this] { end_run(); }, program_choice(image_path));
+    });
 }
 
 // finish() is always called on an opened connection, even after a failed run, and the earlier
 // failure wins: a run status of kExitPort with a clean finish stays kExitPort, while a clean run
-// takes the status of finish().
+// takes the status of finish(). The report comes last, when the exit status is known.
 int ChipCommand::finish(int status) {
-    if (!connection_) return status;
-    const int finished = connection_->finish();
-    connection_.reset();
-    return status != kExitOk ? status : finished;
+    if (connection_) {
+        const int finished = connection_->finish();
+        connection_.reset();
+        if (status == kExitOk) status = finished;
+    }
+    return report_file_.isOpen() ? write_report(status) : status;
+}
+
+int ChipCommand::write_report(int status) {
+    const QJsonObject report{
+        {QStringLiteral("model"), context_.model_line()},
+        {QStringLiteral("file"), hex_file_},
+        {QStringLiteral("port"), QString::fromStdString(port_.text)},
+        {QStringLiteral("port_status"), port_status_},
+        {QStringLiteral("steps"), report_steps_},
+        {QStringLiteral("eeprom_backup"), eeprom_backup_},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(host_.messages())},
+        {QStringLiteral("exit_status"), status},
+    };
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (report_file_.write(text) == text.size() && report_file_.flush()) return status;
+    const int failed = context_.fail(kExitUsage, QStringLiteral("cannot write the run report %1: %2")
+                                                     .arg(report_file_.fileName(), report_file_.errorString()));
+    return status != kExitOk ? status : failed;
 }
 
 // erase and blank-check: the chip alone.
@@ -209,7 +365,7 @@
 // program and verify: the HEX file is loaded before the programmer is touched.
 int run_with_file(CliContext& context, const QString& file, Operation operation) {
     ChipCommand command(context);
-    if (const int status = command.prepare(); status != kExitOk) return status;
+    if (const int status = command.prepare(file); status != kExitOk) return status;
     // The file is loaded after the options but before the port is opened, so a bad file gives
     // kExitUsage without touching the programmer.
     if (!load_hex_argument(context, command.host(), file)) return kExitUsage;
@@ -239,7 +395,7 @@
 
 int read_command(CliContext& context, const QStringList& arguments) {
     ChipCommand command(context);
-    if (const int status = command.prepare(); status != kExitOk) return status;
+    if (const int status = command.prepare(arguments[0]); status != kExitOk) return status;
     int status = command.connect();
     if (status == kExitOk) status = command.run(Operation::Read);
     // The HEX file is saved only after a successful read; a failed save gives kExitUsage, and
@@ -265,6 +421,14 @@
     registry.add_option(
         {kTraceOption, QStringLiteral("Record the programmer lines of the run as a VCD file."),
          QStringLiteral("FILE.vcd")},
+        chip_commands);
+    registry.add_option(
+        {kRunReportOption,
+         QStringLiteral("Write what the run came to as a JSON file (replaced if it exists): model, "
+                        "HEX file, port, each operation with its outcome, time and result texts, "
+                        "the messages and the exit status. A command refused before it opens the "
+                        "programmer port leaves the file as it was."),
+         QStringLiteral("FILE.json")},
         chip_commands);
     registry.add_option({kVerifyOption, QStringLiteral("With program: verify the chip afterwards.")},
                         {QStringLiteral("program")});
